When a list of attachments is refused for want of room, the message gives only totals. A preparer whose texts run over is told to attach the longest as a separate document, but not which one that is, or whether moving it is enough. With too many attachments, the advice to join some gives no hint where to start.

Both refusals should say by how much the limit is passed. The text refusal should also name the longest attachments that must go, the first three at most. The count refusal should name the commonest known kind. Existing wording stays, and what is accepted does not change.

AttachmentRoomProblem has two refusals that are about room rather than about a malformed attachment. The first returns when attachments.size() is above kMaxAttachments, and it ends with "Join some of them into one." The second returns when the sum in lines is above textPoolSize(), and it ends with "Shorten them, or attach the longest as a document of its own." Both give sound advice, but neither gives the facts that a preparer needs to follow it.

The text refusal is the worse of the two. It prints the total and the limit, so the excess has to be worked out by subtraction. It then speaks of "the longest" without saying which attachment that is. The loop calls lineCount on every text, but it adds each result straight into lines, so the individual lengths are gone by the time the message is built. The cause is simply that the function forgets what it has just counted.

This matters because the message is the only help the preparer gets. Document.cpp calls AttachmentRoomProblem and acts on a problem that is not empty, and WriteAttachments is declared to throw AttachmentRoomError for the same reasons. Up to 60 attachments can be in the list, and finding the longest by opening them one after another is slow work that the program can do in one sort.

So I keep the lengths. The loop stores an index and a line count for each attachment in a small TextLength struct, and it adds that same count to lines. The sum is built from the same numbers as before, in the same order, and the comparison with the pool is untouched. The set of lists that this check refuses therefore cannot shift.

Naming only the single longest text would be the smallest step, but it could mislead. If moving that one still leaves too many lines, the preparer does the work and meets the refusal again. I prefer to answer the real question, which is what has to go before the rest fits. textsToMove sorts the lengths in descending order and takes texts from the front until the remaining sum is within the pool. Because each step removes the largest text left, no smaller number of attachments could make the same room.

Take three attachments with 3000, 4000 and 1000 text lines, the second titled "Farm appraisal". The pool is 25 copies of 301 lines, which is 7525. Today the message reports 8000 lines together and at most 7525, and then gives its general advice. With the new lines the same sentences are followed by "The texts are 475 lines over; there is room without the longest: attachment 2, "Farm appraisal" (4000 lines)." The preparer can act on that at once.

A list of many middling texts is the opposite case. Sixty texts of 200 lines make 12000, which is 4475 over, and 23 of them must go, since 22 free only 4400. Printing 23 titles would bury the message, so roomHint names the first kLongestNamed, which is three, and closes with "and 20 more". The count of 23 still appears, because it tells the preparer that shortening across the board may be the better course. Equal lengths are common in such a list, so I use std::stable_sort, and the earlier attachment comes first.

One case deserves care in the wording. With a single attachment of 8000 lines there are no others, so a sentence such as "the others fit without it" would read oddly. "There is room without the longest" is true for one attachment, and also when every text is too long by itself and all of them have to go. The loop in textsToMove is bounded by the size of the vector as well as by the sum, so it stops in that case too.

The attachment's number is a weak handle on its own, so I add the title. A title is free text and may be very long or hold a tab or a CR. shownTitle turns control characters into blanks, trims the result and cuts it after 40 characters. The cut counts UTF-8 characters rather than bytes, because cutting inside a multi-byte character would put a broken sequence into a message that the window shows. A blank title is replaced by the name from AttachmentKindName, without quotes, and Statements.cpp falls back to the kind's name in the same way when it prints.

For the count refusal, line lengths are no guide, since that limit is about slots. The attachments that can sensibly be joined are mostly those of one kind, for instance several appraisals. joinHint therefore counts each kind in the order of AttachmentKinds() and names the one with the most. With 62 attachments, 14 of them valuations and no other kind above 13, the message goes on with "There are 2 too many. The kind with the most is "Valuation or appraisal", with 14."

Attachments with a kindWord are left out of that count. Their kind is Other only because the program does not know the word, so two of them may be quite different things, and calling them one kind would be wrong. If no known kind has at least two attachments, joinHint returns an empty string. In that case only the excess is added, which is right because there is nothing useful to point at.

I considered rewriting the two messages altogether, which would read a little more smoothly. But the existing sentences are accurate, and a caller or a test may look for parts of them. Adding the new sentences after the old ones gives the preparer the same help and leaves every present phrase findable. A test that compares one of these two messages as a whole would have to follow the change, and I should check for that.

Nothing else needs to move. The signature stays, and an acceptable list still gives an empty string, which is what FuzzClientFile.cpp relies on before it writes. The title check stands right after the line count in the loop and returns on a line break, so that refusal still comes before the one for the pool. The extra cost is one small vector per call, while the sort happens only once a refusal is certain.

The tests should pin down the text refusal for one long attachment, for several, and for more than three that must go, including the "and N more" ending. They should also cover an excess of exactly one, which must read "1 line over", a blank title, and a title of more than 40 characters with an accented letter at the cut. For the count they should cover 61 attachments of mixed kinds, a tie between two kinds, and 61 attachments that all have unknown kind words. A list that fills the pool exactly must still give an empty string.

@@ -46,6 +46,11 @@
 }
 
 constexpr int kTextLinesPerCopy = 301;
+
+// How many of the longest texts a refusal names one by one, and how many characters of a title it
+// shows.
+constexpr size_t kLongestNamed = 3;
+constexpr size_t kTitleCharsShown = 40;
 
 // Pool size: every line of every copy of the text page, taken from the PageLastCopy and
 // PageLastLine tables.
@@ -79,6 +84,29 @@
     return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// "1 line", "2 lines".
+std::string linesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A title as a message shows it: control characters as blanks, no blanks around it, and cut after
+// kTitleCharsShown characters.
+std::string shownTitle(std::string_view title) {
+    std::string shown(title);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    shown = trimmed(shown);
+    size_t chars = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A UTF-8 byte 10xxxxxx continues the character before it, so the cut never falls there.
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+        if (chars++ < kTitleCharsShown) continue;
+        shown = trimmed(shown.substr(0, i)) + "...";
+        break;
+    }
+    return shown;
+}
+
 bool readInt(std::string_view text, int& value) {
     // Blanks around the number are allowed: " 12 " reads as 12, while "12x", an empty text and a
     // value outside int fail.
@@ -113,6 +141,30 @@
 const char* AttachmentKindName(AttachmentKind kind) {
     return wordsOf(kind).name;
 }
+
+namespace {
+
+// Where joining attachments is likeliest to help: the kind with the most of them, the first in the
+// window's order when two kinds have as many. Attachments with a kept kind word are left out, since
+// their kinds may differ. Empty when no kind has two.
+std::string joinHint(const std::vector<Attachment>& attachments) {
+    AttachmentKind most = AttachmentKind::Other;
+    size_t count = 0;
+    for (const AttachmentKind kind : AttachmentKinds()) {
+        const size_t n = static_cast<size_t>(
+            std::count_if(attachments.begin(), attachments.end(),
+                          [kind](const Attachment& a) { return a.kind == kind && a.kindWord.empty(); }));
+        if (n > count) {
+            most = kind;
+            count = n;
+        }
+    }
+    if (count < 2) return {};
+    return " The kind with the most is \"" + std::string(AttachmentKindName(most)) + "\", with " +
+           std::to_string(count) + ".";
+}
+
+}  // namespace
 
 std::string AttachmentItemName(const AttachmentItem& item) {
     if (item.part == 0) return "\"" + item.number + "\"";
@@ -269,6 +321,47 @@
     return slots;
 }
 
+// An attachment's index in its list and the number of its text lines.
+struct TextLength {
+    size_t index = 0;
+    size_t lines = 0;
+};
+
+// The fewest attachments without which the other texts, of `lines` lines with them, fit the pool:
+// the longest first, and of equally long ones the earlier first.
+std::vector<TextLength> textsToMove(std::vector<TextLength> texts, size_t lines, size_t pool) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TextLength& a, const TextLength& b) { return a.lines > b.lines; });
+    size_t moved = 0;
+    while (lines > pool && moved < texts.size()) lines -= texts[moved++].lines;
+    texts.resize(moved);
+    return texts;
+}
+
+// An attachment as a refusal names it: its number, its title (the kind's name when that is blank)
+// and its length.
+std::string textName(const Attachment& a, const TextLength& text) {
+    const std::string title = shownTitle(a.title);
+    return "attachment " + std::to_string(text.index + 1) + ", " +
+           (title.empty() ? std::string(AttachmentKindName(a.kind)) : "\"" + title + "\"") + " (" +
+           linesText(text.lines) + ")";
+}
+
+// By how much texts of `lines` lines, more than the pool, pass it, and which of them have to go.
+std::string roomHint(const std::vector<Attachment>& attachments, const std::vector<TextLength>& texts, size_t lines,
+                     size_t pool) {
+    const std::vector<TextLength> longest = textsToMove(texts, lines, pool);
+    std::string out = " The texts are " + linesText(lines - pool) + " over; there is room without the ";
+    if (longest.size() > 1) out += std::to_string(longest.size()) + " ";
+    out += "longest: ";
+    for (size_t i = 0; i < longest.size() && i < kLongestNamed; ++i) {
+        if (i > 0) out += "; ";
+        out += textName(attachments[longest[i].index], longest[i]);
+    }
+    if (longest.size() > kLongestNamed) out += "; and " + std::to_string(longest.size() - kLongestNamed) + " more";
+    return out + ".";
+}
+
 }  // namespace
 
 std::vector<AttachmentDamage> DamagedAttachments(const TAnswer& store) {
@@ -313,11 +406,17 @@
 std::string AttachmentRoomProblem(const std::vector<Attachment>& attachments) {
     if (static_cast<int>(attachments.size()) > kMaxAttachments)
         return "A return holds at most " + std::to_string(kMaxAttachments) + " attachments; this one would have " +
-               std::to_string(attachments.size()) + ". Join some of them into one.";
+               std::to_string(attachments.size()) + ". Join some of them into one. There are " +
+               std::to_string(attachments.size() - static_cast<size_t>(kMaxAttachments)) + " too many." +
+               joinHint(attachments);
     size_t lines = 0;
+    // Each text's length is kept beside the sum, so that a refusal can name the longest.
+    std::vector<TextLength> texts;
+    texts.reserve(attachments.size());
     for (size_t k = 0; k < attachments.size(); ++k) {
         const Attachment& a = attachments[k];
-        lines += lineCount(a.text);
+        texts.push_back({k, lineCount(a.text)});
+        lines += texts.back().lines;
         const std::string which = "Attachment " + std::to_string(k + 1) + ": ";
         if (a.title.find('\n') != std::string::npos) return which + "its title holds a line break.";
         // A kind word may only come with kind Other, and it must not read back differently. The
@@ -332,7 +431,8 @@
     // reported first.
     if (lines > static_cast<size_t>(textPoolSize()))
         return "The attachments' texts have " + std::to_string(lines) + " lines together; a return holds at most " +
-               std::to_string(textPoolSize()) + ". Shorten them, or attach the longest as a document of its own.";
+               std::to_string(textPoolSize()) + ". Shorten them, or attach the longest as a document of its own." +
+               roomHint(attachments, texts, lines, static_cast<size_t>(textPoolSize()));
     return {};
 }
 
